The animator tests judge what the control paints by single pixels. The check for stretching expects a colour that the merely centred picture also has at that pixel, so it passes even if stretching does nothing. No test covers a frame that lies over part of an earlier one, so the GIF disposal rules go unchecked on the painted control. The tests should compare the complete painted picture, tell clipped, centred and stretched placement apart, and cover frames that stay, are cleared or are undone, reached both by ticks and by direct jumps.

The painting checks in these tests all go through `Painted::At`, which returns the colour of one pixel. For a frame of a single colour, one pixel says little about the rest of the control: a picture that is shifted, cut off or only half repainted can still have the right colour at (1, 1) or (2, 2). The failure output is weak as well, because a mismatch prints two `COLORREF` numbers and says nothing about where the picture went wrong.

The placement test shows that this is a real gap. Its 8 x 8 picture is red in columns 0 to 3, green in columns 4 to 7 of the upper rows and blue in columns 4 to 7 of the lower rows. The control is 4 x 4, so centring puts the picture at (-2, -2), and control pixel (3, 0) shows picture pixel (5, 2), which is green. After `SetStretch(true)` the test expects green at exactly that pixel. The check therefore passes even if `SetStretch` has no effect.

Comparing more pixels of the same picture does not help. The centred control shows red in its left half, green at the top right and blue at the bottom right, and the picture stretched to half size shows exactly the same four quarters. The picture itself has to change, so that each kind of placement produces its own result.

I replace it with a 4 x 4 pattern of blocks, each 2 x 2 pixels: `BRRG`, `GRGB`, `RGBR`, `GBRG`. Drawn at (0, 0) and clipped, the control shows the upper left four blocks, so its first row is `BBRR`. Centred, it shows the middle four blocks and the first row is `RRGG`. Stretched to half size, each block becomes one pixel and the first row is `BRRG`. All the colours that the present checks expect at their pixels still hold in these pictures.

The 2 x 2 blocks also keep the stretched expectation independent of the sampling. Halving the picture takes each control pixel from one block of a single colour, so it does not matter whether the source column is the first or the second of the pair. The expected result is then simply the block pattern, and the test does not tie itself to a rounding choice.

To state a complete picture readably, I write it as text, with one string per row and one letter per pixel. The letters follow the order of `kColours`, a dot stands for the parent's colour, and a question mark stands for any colour that is neither. The same notation builds frames and describes results, and when a comparison fails, GoogleTest prints both lists of rows. A loop of `EXPECT_EQ` over `At` would cover the same pixels, but it would flood the output and hide the shape of the error.

The second gap is composition. The header of the animator says that each frame is composed onto the ones before it by the GIF disposal rules, yet the pictures painted here are either frames of one colour over the full screen or a single frame. A fault in the handling of a disposal would pass these tests unnoticed, although it would be plain to anyone watching the banner.

I therefore add a picture of three frames on a 6 x 4 screen. The first is red all over, the second is a green 3 x 2 patch at (1, 1), and the third is a blue 2 x 2 patch at (4, 0). Both patches have one transparent pixel, so what lies beneath must show through inside a patch as well as around it. Index 0 is transparent in all three frames, which means that cleared areas show the parent's colour and appear as dots.

Take the second row of the third frame as an example. If both earlier frames stay, it reads `RGRGBR`: the hole in the green patch shows red, and so does the hole in the blue one. If the green frame is cleared to the background, it reads `R...BR`, because its complete rectangle goes, including the column where the patch was transparent. If the green frame is undone to what came before, it reads `RRRRBR`. Clearing the red frame instead gives `.G.GB.`.

Each disposal case is reached in two ways. The composer keeps a cached composite so that a step can draw just the new frame, whereas a jump probably needs a recomposition from an earlier start frame. So the test first jumps to index 2, back to 1 and to 0, and then plays with three calls of `Tick`, the last of which wraps round to the first frame. Both ways must give the same pictures, and an error in just one of them shows up.

Timing must not disturb the steps made by hand. The three frames have delays of 1000 hundredths, which is 10 s and also the longest delay that the animator's timer uses. The test does not pump messages in between, so it depends on its own `Tick` calls alone.

The transparency test gets a hole inside its frame, next to the area outside the frame that it already looks at. With transparency on, both must show the parent, so the third row is `G..G....`. With it off, both show black and the row is `GKKGKKKK`. I also paint it at twice its size with stretching on, because the transparent colour has to be left out on that path too. An exact factor of two keeps every source pixel a 2 x 2 block.

Two smaller places gain as well. The comment on the assigned copy promises that the control shows the same, but the lines after it look just at the data and at the frame count. The control now has to paint the copy's third frame, which is blue. I stop the animation first, so that no tick can move the index. The 12 x 12 control, larger than its picture, is compared as a whole, both with the picture at the origin and with it centred at (2, 2).

Since `At` has no remaining callers once the checks compare whole pictures, `Painted` offers `Rows` in its place, and its comment changes accordingly. Nothing outside the tests needs to change. The expectations follow from the documented disposal rules, the placements that the present checks already establish, and the transparent colour. No check is weakened, because each earlier pixel lies inside a picture that is now compared in full.

@@ -2,6 +2,7 @@
 // it paints.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -21,6 +22,34 @@
 // Palette index 1 is red, 2 green and 3 blue, so a frame filled with index 1 paints RGB(255, 0,
 // 0).
 const std::vector<Rgb> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A picture as text, one string per row and one letter per pixel, so that a test states all of it
+// and a failure prints it. The letters follow kColours: black K, red R, green G and blue B. In a
+// painted picture a dot is the parent's colour and a question mark any other colour.
+using Picture = std::vector<std::string>;
+const std::string kLetters = "KRGB";
+
+// The palette indices of a picture written with the letters of kColours, row by row.
+std::vector<uint8_t> Indices(const Picture& picture) {
+    std::vector<uint8_t> indices;
+    for (const std::string& row : picture)
+        for (char letter : row) indices.push_back(uint8_t(kLetters.find(letter)));
+    return indices;
+}
+
+// The picture at twice its size: every pixel becomes a block of 2 x 2.
+Picture Doubled(const Picture& picture) {
+    Picture doubled;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (char letter : row) wide.append(2, letter);
+        doubled.insert(doubled.end(), 2, wide);
+    }
+    return doubled;
+}
+
+// A 4 x 4 picture of one colour, as Frames makes them.
+Picture Filled(char letter) { return Picture(4, std::string(4, letter)); }
 
 // A shown top-level parent for the animator, so the control sits in a visible window;
 // SW_SHOWNOACTIVATE leaves the focus where it was.
@@ -51,7 +80,23 @@
 // restarting the control at frame 0 and raising OnChange.
 void Load(TGIFAnimator& animator, const Bytes& bytes) { animator.Image().LoadFromMemory(bytes.data(), bytes.size()); }
 
-// Paints the control into a bitmap of its size and reads one pixel.
+// Three frames on a 6 x 4 screen, index 0 transparent in each: red over the whole screen, a green
+// patch at (1, 1) and a blue patch at (4, 0), both patches with one transparent pixel. The delays of
+// 10 s keep the timer's own ticks away while a test steps by hand.
+Bytes Layers(unsigned redDisposal, unsigned greenDisposal) {
+    return GifBuilder()
+        .Screen(6, 4, kColours)
+        .GraphicControl(1000, 0, redDisposal)
+        .Image(0, 0, 6, 4, std::vector<uint8_t>(24, 1), 2)
+        .GraphicControl(1000, 0, greenDisposal)
+        .Image(1, 1, 3, 2, Indices({"GKG", "GGG"}), 2)
+        .GraphicControl(1000, 0)
+        .Image(4, 0, 2, 2, Indices({"BB", "BK"}), 2)
+        .Trailer()
+        .bytes;
+}
+
+// Paints the control into a bitmap of its size and reads it back as a Picture.
 class Painted {
 public:
     // The canvas takes the control's size when constructed, so after SetBounds a new Painted is
@@ -60,9 +105,24 @@
     explicit Painted(TGIFAnimator& animator) : canvas_(animator.Width(), animator.Height()) {
         animator.PaintTo(canvas_.DC());
     }
-    COLORREF At(int x, int y) { return GetPixel(canvas_.DC(), x, y); }
+    Picture Rows() const {
+        Picture rows;
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < canvas_.Width(); ++x) row += Letter(GetPixel(canvas_.DC(), x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
 private:
+    static char Letter(COLORREF colour) {
+        if (colour == kParentColor) return '.';
+        for (size_t i = 0; i < kColours.size(); ++i)
+            if (colour == RGB(kColours[i].r, kColours[i].g, kColours[i].b)) return kLetters[i];
+        return '?';
+    }
+
     TDibCanvas canvas_;
 };
 
@@ -113,7 +173,7 @@
     Pump();
     EXPECT_EQ(animator.Timer().TickCount(), before);
     Painted painted(animator);
-    EXPECT_EQ(painted.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(painted.Rows(), Filled('R'));
 }
 
 TEST(GIFAnimator, WithoutLoopPlayingStopsBackAtFrameZero) {
@@ -142,7 +202,7 @@
     animator.SetAnimate(false);
     EXPECT_EQ(stops, 2) << "turning Animate off raises OnStop every time";
     Painted painted(animator);
-    EXPECT_EQ(painted.At(0, 0), RGB(255, 0, 0)) << "frame 0 is shown";
+    EXPECT_EQ(painted.Rows(), Filled('R')) << "frame 0 is shown";
 }
 
 TEST(GIFAnimator, FrameIndexOutsideTheFramesIsIgnoredAndReloadRestarts) {
@@ -163,7 +223,7 @@
     animator.SetFrameIndex(2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(animator.Timer().Interval(), 500u);
-    EXPECT_EQ(Painted(animator).At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Painted(animator).Rows(), Filled('B'));
 
     // Reloading while playing keeps playing, from frame 0 with its delay.
     animator.SetAnimate(true);
@@ -175,7 +235,7 @@
     EXPECT_EQ(animator.FrameIndex(), 0);
     EXPECT_EQ(animator.Timer().Interval(), 700u);
     EXPECT_EQ(pictureChanges, 1);
-    EXPECT_EQ(Painted(animator).At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Painted(animator).Rows(), Filled('R'));
 
     // A copy assigned to the control shares the data and shows the same.
     TGIFImage other;
@@ -184,16 +244,18 @@
     animator.SetImage(other);
     EXPECT_TRUE(animator.Image().Equals(other));
     EXPECT_EQ(animator.Image().FrameCount(), 3);
+    // The picture before it had only two frames, so a blue third frame can only be the copy's.
+    animator.SetAnimate(false);
+    animator.SetFrameIndex(2);
+    EXPECT_EQ(Painted(animator).Rows(), Filled('B'));
 }
 
 TEST(GIFAnimator, PlacementOfAPictureLargerOrSmallerThanTheControl) {
-    // 8 x 8: the left half red, the right half green, the bottom-right quarter blue.
-    std::vector<uint8_t> pixels(64);
-    // Columns 0 to 3 take index 1 (red); of columns 4 to 7, rows 0 to 3 take 2 (green) and rows 4
-    // to 7 take 3 (blue).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels[size_t(y * 8 + x)] = uint8_t(x < 4 ? 1 : (y < 4 ? 2 : 3));
-    const Bytes bytes = GifBuilder().Screen(8, 8, kColours).Image(0, 0, 8, 8, pixels, 2).Trailer().bytes;
+    // 8 x 8, made of 4 x 4 blocks of 2 x 2 pixels. The blocks are chosen so that the picture clipped,
+    // centred and stretched looks different each time.
+    const Picture blocks = {"BRRG", "GRGB", "RGBR", "GBRG"};
+    const Picture picture = Doubled(blocks);
+    const Bytes bytes = GifBuilder().Screen(8, 8, kColours).Image(0, 0, 8, 8, Indices(picture), 2).Trailer().bytes;
 
     HostForm host;
     TGIFAnimator animator;
@@ -202,39 +264,103 @@
     animator.SetAutoSize(false);
     animator.CreateHandle(host.Handle(), 0, 0, 4, 4);
     Load(animator, bytes);
-    EXPECT_EQ(Painted(animator).At(3, 3), RGB(255, 0, 0)) << "drawn at (0, 0), clipped";
+    EXPECT_EQ(Painted(animator).Rows(), (Picture{"BBRR", "BBRR", "GGRR", "GGRR"})) << "drawn at (0, 0), clipped";
     animator.SetCenter(true);
-    // Centred, the offset is (4 - 8) / 2 = -2, so control pixel (0, 0) shows picture pixel (2, 2),
-    // red, and (3, 3) shows (5, 5), blue.
-    EXPECT_EQ(Painted(animator).At(0, 0), RGB(255, 0, 0)) << "centred at (-2, -2)";
-    EXPECT_EQ(Painted(animator).At(3, 3), RGB(0, 0, 255));
+    // Centred, the offset is (4 - 8) / 2 = -2, so the control shows rows and columns 2 to 5 of the
+    // picture, which are its four middle blocks.
+    EXPECT_EQ(Painted(animator).Rows(), (Picture{"RRGG", "RRGG", "GGBB", "GGBB"})) << "centred at (-2, -2)";
     animator.SetStretch(true);
-    // Stretched to half size, control pixel (3, 0) comes from picture column 6 or 7 of row 0,
-    // green.
-    EXPECT_EQ(Painted(animator).At(3, 0), RGB(0, 255, 0)) << "stretched over the control";
+    // Stretched to half size, every block of one colour becomes one pixel.
+    EXPECT_EQ(Painted(animator).Rows(), blocks) << "stretched over the control";
 
     // A picture smaller than the control: the rest shows the control's colour.
     animator.SetStretch(false);
     animator.SetCenter(false);
-    // The picture is drawn at (0, 0) and is 8 pixels wide and high, so (10, 10) lies beyond it.
     animator.SetBounds(0, 0, 12, 12);
-    EXPECT_EQ(Painted(animator).At(10, 10), kParentColor);
+    // Centred, the offset is now (12 - 8) / 2 = 2.
+    Picture atOrigin(12, std::string(12, '.'));
+    Picture centred = atOrigin;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        atOrigin[y].replace(0, 8, picture[y]);
+        centred[y + 2].replace(2, 8, picture[y]);
+    }
+    EXPECT_EQ(Painted(animator).Rows(), atOrigin);
+    animator.SetCenter(true);
+    EXPECT_EQ(Painted(animator).Rows(), centred);
+}
+
+TEST(GIFAnimator, AFrameLiesOverWhatTheDisposalsBeforeItLeave) {
+    // The disposals of the red and the green frame, and what frames 1 and 2 then look like. The
+    // green frame's own disposal takes effect only once the blue frame follows it.
+    const struct {
+        const char* what;
+        unsigned redDisposal, greenDisposal;
+        Picture second, third;
+    } cases[] = {
+        {"both frames stay", 1, 1,
+         {"RRRRRR", "RGRGRR", "RGGGRR", "RRRRRR"},
+         {"RRRRBB", "RGRGBR", "RGGGRR", "RRRRRR"}},
+        {"the red frame is cleared", 2, 1,
+         {"......", ".G.G..", ".GGG..", "......"},
+         {"....BB", ".G.GB.", ".GGG..", "......"}},
+        {"the green frame is cleared", 1, 2,
+         {"RRRRRR", "RGRGRR", "RGGGRR", "RRRRRR"},
+         {"RRRRBB", "R...BR", "R...RR", "RRRRRR"}},
+        {"the green frame is undone", 1, 3,
+         {"RRRRRR", "RGRGRR", "RGGGRR", "RRRRRR"},
+         {"RRRRBB", "RRRRBR", "RRRRRR", "RRRRRR"}},
+    };
+    const Picture first(4, std::string(6, 'R'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostForm host;
+        TGIFAnimator animator;
+        animator.CreateHandle(host.Handle(), 0, 0, 6, 4);
+        Load(animator, Layers(c.redDisposal, c.greenDisposal));
+        EXPECT_EQ(Painted(animator).Rows(), first);
+
+        // Jumps: past the green frame, then backwards.
+        animator.SetFrameIndex(2);
+        EXPECT_EQ(Painted(animator).Rows(), c.third) << "jumped from 0 to 2";
+        animator.SetFrameIndex(1);
+        EXPECT_EQ(Painted(animator).Rows(), c.second) << "jumped back to 1";
+        animator.SetFrameIndex(0);
+        EXPECT_EQ(Painted(animator).Rows(), first) << "jumped back to 0";
+
+        // Playing gives the same pictures, and the loop starts again with a clean frame 0.
+        animator.SetAnimate(true);
+        animator.Tick();
+        EXPECT_EQ(Painted(animator).Rows(), c.second) << "played to 1";
+        animator.Tick();
+        EXPECT_EQ(Painted(animator).Rows(), c.third) << "played to 2";
+        animator.Tick();
+        EXPECT_EQ(Painted(animator).Rows(), first) << "played round to 0";
+    }
 }
 
 TEST(GIFAnimator, TransparentAreasShowTheParentOnlyWhenTransparentIsOn) {
-    // One frame, index 0 transparent, covering the left half only.
+    // One frame, index 0 transparent, covering the left half only and with a hole in its third row.
+    const Picture frame = {"GGGG", "GGGG", "GKKG", "GGGG"};
     const Bytes bytes =
-        GifBuilder().Screen(8, 4, kColours).GraphicControl(0, 0).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 2), 2).Trailer().bytes;
+        GifBuilder().Screen(8, 4, kColours).GraphicControl(0, 0).Image(0, 0, 4, 4, Indices(frame), 2).Trailer().bytes;
     HostForm host;
     TGIFAnimator animator;
     animator.CreateHandle(host.Handle(), 0, 0, 8, 4);
     Load(animator, bytes);
-    // The screen is 8 wide but the frame covers only columns 0 to 3, so (6, 1) is an area outside
-    // the frame.
-    EXPECT_EQ(Painted(animator).At(6, 1), kParentColor);
-    EXPECT_EQ(Painted(animator).At(1, 1), RGB(0, 255, 0));
+    // The screen is 8 wide but the frame covers only columns 0 to 3, so the parent shows in columns
+    // 4 to 7 as well as through the hole.
+    const Picture overParent = {"GGGG....", "GGGG....", "G..G....", "GGGG...."};
+    EXPECT_EQ(Painted(animator).Rows(), overParent);
     animator.SetTransparent(false);
-    EXPECT_EQ(Painted(animator).At(6, 1), RGB(0, 0, 0)) << "the fill: the frame's transparent colour";
+    EXPECT_EQ(Painted(animator).Rows(), (Picture{"GGGGKKKK", "GGGGKKKK", "GKKGKKKK", "GGGGKKKK"}))
+        << "the fill: the frame's transparent colour";
+
+    // Stretched to twice the size, the same areas show the parent.
+    animator.SetTransparent(true);
+    animator.SetAutoSize(false);
+    animator.SetStretch(true);
+    animator.SetBounds(0, 0, 16, 8);
+    EXPECT_EQ(Painted(animator).Rows(), Doubled(overParent));
 }
 
 TEST(ThreadTimer, ReArmsOnlyOnChangesAndEndsWhileTicking) {
